The idle-close test on Windows covers only a printer that sends an unread status byte before it closes the connection. A printer that closes the idle connection without sending anything is just as ordinary. The library sees something different there, because no data waits ahead of the end of the stream. Have the test exercise that silent close as well, with the same expectations: the cut succeeds and its bytes arrive on a second connection. Keep the status byte case as strict as it is now, and let the printed result line say which case it belongs to.

The test plays a network printer on a loopback socket. On the first connection the printer always sends one byte, 0x12, closes the socket and sets the `closed` event. The main thread then calls `POS_CutPaper(0, 0)`, and the final check wants a line feed on the first connection, `POS_SUCCESS` from the cut, and the three bytes 1d 56 00 on the second. The status byte is hard-coded in the `send` call, so a printer that hangs up in silence is never tried.

The two situations look different from the client's side of the socket. With the byte sent, a read on the idle connection first returns 1 and only a later read returns 0. With nothing sent, the very first read returns 0. A library that took any unread input as its sign of a stale connection would satisfy the present test and still lose the cut after a silent close. I have no reason to think this library does that, and since it has to get past the byte to notice the close at all, the silent case should probably pass. But the test would not notice if a later change broke it.

I want both cases to go through the same code, so that the expectations cannot drift apart. The body of the test therefore becomes `run_case`, which takes the listening socket, a name for the output and the status to send, and returns its number of failures. Copying the printer thread for a second case would duplicate the part that is easiest to get subtly wrong. A loop inside `main` would also work, but it would push the thread and its lambda one level deeper for no gain.

The Winsock start-up, the bind and listen, and the `TIVREN_PORT_COM3` variable stay in `main` and happen once. Both cases then use the same port. That matters because I would rather not depend on the library reading the variable afresh at each `POS_Open`, which would still have to be checked if each case had its own listener. Each case calls `POS_Close` and joins its printer thread before it returns, so the second case begins with no port open and no thread still accepting on the shared socket.

An empty status needs a little care. `send` with a length of zero puts no data on a stream socket, but skipping the call altogether states the intent better, so the printer sends only when `status` is not empty. The event is manual-reset and stays set once the printer has closed, so it cannot be shared between the cases without a reset. Creating it inside `run_case` gives each case a fresh one, and since it is now created twice, I close the handle at the end of the function.

With the status "\x12", a passing run prints `first 1 bytes, cut result 1001, second connection 3 bytes` today, and will print the same text after the prefix `status byte, then close: `. With an empty status there is no result today; the new case should print `close only: first 1 bytes, cut result 1001, second connection 3 bytes`. If the cut vanished into the closed connection, the line would instead show 1001 next to 0 bytes, and the comparison with the three cut bytes would count a failure. That mismatch is exactly what the test has to pin down for both kinds of close.

The second case runs even when the first one counts a failure, so one run shows whether the unread byte makes the difference. `main` adds up the two counts and still returns 0 for none and 1 otherwise. The prefix is a visible change in the output, though whatever runs the test probably looks only at the exit code. The opening comment also needs care: it says that Linux runs the same case as `PrinterClosesWhenIdle`, which should now refer to the status byte case alone.

@@ -1,7 +1,8 @@
 // A network printer that sends a byte nobody reads (an automatic status frame)
 // and then closes the idle connection: the next call must connect again and
 // its bytes arrive, not vanish into the closed connection with success.
-// Run under Wine; Linux runs the same case as PrinterClosesWhenIdle.
+// A printer that closes without sending anything must be served the same way.
+// Run under Wine; Linux runs the status byte case as PrinterClosesWhenIdle.
 #include "TivrenFuncs.h"
 
 #include <winsock2.h>
@@ -12,21 +13,9 @@
 #include <string>
 #include <thread>
 
-int main()
+// The printer sends status, if any, before it closes; returns the failures.
+static int run_case(const SOCKET server, const char* name, const std::string& status)
 {
-    WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
-    const SOCKET server = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    if (::bind(server, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(server, 2) != 0)
-        return 2;
-    const std::string target = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    _putenv_s("TIVREN_PORT_COM3", target.c_str());
-
     const HANDLE closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string first, second;
     std::thread printer([&] {
@@ -34,7 +23,7 @@
         const SOCKET one = ::accept(server, nullptr, nullptr);
         const int r = ::recv(one, buf, sizeof buf, 0);
         if (r > 0) first.assign(buf, static_cast<std::size_t>(r));
-        ::send(one, "\x12", 1, 0);
+        if (!status.empty()) ::send(one, status.data(), static_cast<int>(status.size()), 0);
         ::closesocket(one);
         ::SetEvent(closed);
         // The second connection comes at once, or not at all.
@@ -55,9 +44,30 @@
     const int32_t cut = POS_CutPaper(0, 0);
     POS_Close();
     printer.join();
-    std::printf("first %zu bytes, cut result %ld, second connection %zu bytes\n", first.size(),
+    std::printf("%s: first %zu bytes, cut result %ld, second connection %zu bytes\n", name, first.size(),
                 static_cast<long>(cut), second.size());
     if (first != "\n" || cut != POS_SUCCESS || second != std::string("\x1d\x56\x00", 3)) ++failures;
+    ::CloseHandle(closed);
+    return failures;
+}
+
+int main()
+{
+    WSADATA data{};
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
+    const SOCKET server = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    if (::bind(server, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(server, 2) != 0)
+        return 2;
+    const std::string target = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    _putenv_s("TIVREN_PORT_COM3", target.c_str());
+
+    int failures = run_case(server, "status byte, then close", "\x12");
+    failures += run_case(server, "close only", "");
     ::closesocket(server);
     ::WSACleanup();
     return failures == 0 ? 0 : 1;
